Encoding a protected link copies the same bytes more than it needs to. ZakodujLadunek first joins the href and the hidden text in one string, then makes a second, masked copy, and only then writes the hex digits. It runs for each protected address on a page, so large sites pay for this repeatedly. Encoding should build just the payload itself, and every payload must stay byte for byte the same.

ZakodujLadunek holds three strings for one payload. The string jawne takes the href and, when there is hidden text, a line break and that text. Przeksztalc then copies jawne into its own wynik and masks it there, and the final loop turns that copy into hex digits in the payload. A mailto href is usually longer than a small-string buffer, so the two intermediate strings probably cost a heap allocation each, and appending the hidden text can cost one more. The page-rewriting code calls this encoder for the addresses it protects, so the cost grows with the number of links.

The intermediate strings exist because Przeksztalc only works on a whole string. The keystream itself needs no such thing: its entire state is x, which advances once per byte. I therefore move that step into PrzeksztalcBajt, which takes one byte and x by reference. The encoder can then mask each byte and write its two digits straight away. Przeksztalc keeps its signature and calls the same helper, so the recurrence still stands in one place and any code that transforms a whole string goes on working.

A smaller option is to let Przeksztalc take its string by value and move jawne into it. That saves one copy but still builds the joined text. Writing the recurrence a second time inside the encoder would avoid both strings, but the two versions could drift apart, and then payloads would no longer decode. The helper avoids both drawbacks.

The point to watch is that x must run on across the href, the line break and the hidden text, because they form one sequence. A small lambda captures x by reference and is called for each part in turn, so x is set from the key only once. With key 1, href "a" and hidden text "b", the high bytes of x are 0x02, 0x7f and 0xf0. The bytes 0x61, 0x0a and 0x62 become 63, 75 and 92, and the payload is "z10100637592" both today and afterwards. Today that passes through a three-byte joined string and its masked copy; afterwards only the payload is built. With an empty hidden text no line break is written, and both forms give "z1010063".

The reservation used jawne.size(), so the length now has to come from the two views, with one extra byte for the line break only when hidden text is present. In the first example this gives 6 + 2 * 3 = 12, exactly the payload's size, so wynik does not grow while it is filled. A test should pin the two literal payloads above, since a round trip alone would miss a change made alike in both directions. It should also cover a hidden text that itself contains line breaks, to confirm that the keystream continues through all three parts.

@@ -20,17 +20,22 @@
 // The script's bytes, generated from resources/zaveron.js at build time.
 #include "coding/SkryptOchrony.inc"
 
+// One byte XORed with the keystream's next one. x is the keystream's state: it starts at the key.
+char PrzeksztalcBajt(char bajt, unsigned &x)
+{
+    // x advances before each byte, so the key itself never masks a byte: key 0 gives x = 359
+    // (0x167), and the first byte is XORed with 0x01.
+    x = (x * 181 + 359) & 0xFFFF;
+    return static_cast<char>(static_cast<unsigned char>(bajt) ^ (x >> 8));
+}
+
 // The bytes XORed with the keystream; the same call undoes it.
 std::string Przeksztalc(std::string_view bajty, std::uint16_t klucz)
 {
     std::string wynik(bajty);
     unsigned x = klucz;
-    for (char &bajt : wynik) {
-        // x advances before each byte, so the key itself never masks a byte: key 0 gives x = 359
-        // (0x167), and the first byte is XORed with 0x01.
-        x = (x * 181 + 359) & 0xFFFF;
-        bajt = static_cast<char>(static_cast<unsigned char>(bajt) ^ (x >> 8));
-    }
+    for (char &bajt : wynik)
+        bajt = PrzeksztalcBajt(bajt, x);
     return wynik;
 }
 
@@ -61,18 +66,25 @@
 
 std::string ZakodujLadunek(std::string_view href, std::string_view tekstUkryty, std::uint16_t klucz)
 {
-    std::string jawne(href);
-    if (!tekstUkryty.empty())
-        jawne.append("\n").append(tekstUkryty);
+    const std::size_t dlugosc = href.size() + (tekstUkryty.empty() ? 0 : 1 + tekstUkryty.size());
     std::string wynik = "z1";
     // "z1" plus four hex digits of the key, then two digits for each byte.
-    wynik.reserve(6 + 2 * jawne.size());
+    wynik.reserve(6 + 2 * dlugosc);
     // The key is written low byte first and is not masked: key 0x1234 starts the payload with
     // "z13412".
     DopiszBajt(wynik, static_cast<unsigned char>(klucz & 0xFF));
     DopiszBajt(wynik, static_cast<unsigned char>(klucz >> 8));
-    for (const char bajt : Przeksztalc(jawne, klucz))
-        DopiszBajt(wynik, static_cast<unsigned char>(bajt));
+    // One keystream runs through all the parts, so x carries over from each to the next.
+    unsigned x = klucz;
+    const auto dopiszCzesc = [&wynik, &x](std::string_view czesc) {
+        for (const char bajt : czesc)
+            DopiszBajt(wynik, static_cast<unsigned char>(PrzeksztalcBajt(bajt, x)));
+    };
+    dopiszCzesc(href);
+    if (!tekstUkryty.empty()) {
+        dopiszCzesc("\n");
+        dopiszCzesc(tekstUkryty);
+    }
     return wynik;
 }
 
